The bitmap tests read size, depth, compression and colour count from the headers, but they never look at where a file says its pixel data begins or how long its info header claims to be. A resource with a wrong value there would still match every header field we compare, although another reader would draw garbage from it. For the wood and the two stone bitmaps, please check that the pixel data starts behind the headers, and for the wood behind its palette too, and inside the file. For the stones, also confirm from the raw bytes that the corner pixels are stored there.

FormatOf pulls the width, height, bits per pixel, compression and colour count out of a bitmap, and it checks the "BM" signature and the whole file size on the way. Two fields that a BMP reader depends on are missing from that list. Byte 10 holds the offset of the pixel data, and byte 14 holds the size of the info header. The palette lies between that info header and the pixels, so these two fields decide how the rest of the file is found.

The gap matters because these resources are supposed to be real Windows bitmaps. The picture checks probably all go through ReadBmp, so they show that our own reader is satisfied. They do not show that the stored offset is correct if the reader is lenient about it. A header test should establish this from the bytes alone, as FormatOf already does for the file size.

The ordering rules that hold for any bitmap belong in FormatOf, because both the wood and the stones pass through it. The info header must be at least 40 bytes, since ReadBmp accepts a BITMAPINFOHEADER or a later, larger header. The pixel offset must be at least 14 plus that size, and it must be less than the span's length. I also return both values in BmpFormat, because the individual tests need them for stricter checks. I avoid demanding an offset of exactly 54 for the stones. A larger header is legal, and an exact number would state more than I know about these files.

The wood has a palette, so its bound is higher. The existing assertion accepts a colour count of 256 or 0, and its comment explains that both mean the full 256 entries. At four bytes per entry the table takes 1024 bytes in either case, so one check covers both counts. With a 40-byte info header, the pixels can start no earlier than byte 1078. Suppose the offset field said 54 instead. Today FormatOf returns the same five fields and the wood format test passes. With the new check, 54 satisfies the general bound of 14 plus 40 but fails the palette bound, so the test reports it.

For the stones I can go further, because 24-bit uncompressed data can be read without a decoder. A row of 50 pixels takes 150 bytes and is padded to 152, so the picture takes 7600 bytes. The stones' corners are the flat background colour, so the first and last pixel of the first and last stored rows must be that colour too. This holds whether the rows are stored bottom-up or top-down, because flipping the rows only swaps corners with corners. The file stores blue, green and red in that order, so the check hands the three bytes to Rgb in reverse.

Take a stone with a 40-byte header whose offset field says 60 while its pixels really start at 54. FormatOf accepts that file now, and the general bound would accept it as well, since 60 is not below 54. If at least six spare bytes follow the last row, the corner check reads the last pixel of the first stored row at 60 plus 147, which is byte 207. That byte lies past the end of the 150 colour bytes of a row starting at 54, so the three bytes mix the green and red of the next row's first pixel with the blue of its second. If both of those pixels are background, as they should be beside a corner, the colour does not match and the test fails.

Reading raw positions needs a guard. The corner test first asserts that the offset plus 7600 fits in the span, and it stops there if it does not, so a bad offset gives a readable failure and not an out-of-range access. I use at most and not equality, because some writers leave a few padding bytes after the last row.

I keep the corner check as its own case in the StonePicture suite, so it runs for both stones through the existing instantiation, and a failure names the storage and not the disc's shape. I leave the wood's RLE8 stream alone. Checking it from the raw bytes would mean writing a second decoder in the test, which is too much for a question about headers. The comment above FormatOf and the description at the top of the file both need to mention the new offsets and checks.

@@ -2,7 +2,8 @@
  * Checks the built-in resources byte by byte against the formats they claim (the BMP headers, the
  * WAV header and samples, the JPEG marker layout) and checks the decoded pictures by their pixels.
  * Small little- and big-endian readers pull header fields straight out of the resource spans.
- * FormatOf and LayoutOf gather the fields that each test compares. The JPEG loading tests install
+ * FormatOf and LayoutOf gather the fields that each test compares; FormatOf also checks that the
+ * pixel data starts behind the headers and inside the file. The JPEG loading tests install
  * a fake decoder in SetUp and remove it in TearDown, so every other test starts with no decoder
  * installed.
  */
@@ -62,20 +63,31 @@
   }
 }
 
+constexpr std::uint32_t kBmpFileHeaderBytes = 14;
+// The size of a BITMAPINFOHEADER, the smallest info header that ReadBmp understands.
+constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
+
 // The fields of a bitmap's headers that describe its format.
 struct BmpFormat {
   std::int32_t width, height;
   std::uint32_t bits, compression, colours;
-};
-
-// The offsets follow the 14-byte BMP file header and the info header after it: 18 is the width, 22
-// the height, 28 the bits per pixel, 30 the compression and 46 the colours used. Byte 2 holds the
-// whole file size, which must equal the span's length.
+  std::uint32_t info_size, pixel_offset;
+};
+
+// The offsets follow the 14-byte BMP file header and the info header after it: 10 is the start of
+// the pixel data, 14 the info header's own size, 18 the width, 22 the height, 28 the bits per
+// pixel, 30 the compression and 46 the colours used. Byte 2 holds the whole file size, which must
+// equal the span's length. The pixel data must start behind both headers and inside the file.
 BmpFormat FormatOf(Bytes b) {
   EXPECT_EQ(Text(b, 0, 2), "BM");
   EXPECT_EQ(Le32(b, 2), b.size());
+  const std::uint32_t pixel_offset = Le32(b, 10);
+  const std::uint32_t info_size = Le32(b, 14);
+  EXPECT_GE(info_size, kBmpInfoHeaderBytes);
+  EXPECT_GE(pixel_offset, kBmpFileHeaderBytes + info_size);
+  EXPECT_LT(pixel_offset, b.size());
   return {static_cast<std::int32_t>(Le32(b, 18)), static_cast<std::int32_t>(Le32(b, 22)),
-          Le16(b, 28), Le32(b, 30), Le32(b, 46)};
+          Le16(b, 28), Le32(b, 30), Le32(b, 46), info_size, pixel_offset};
 }
 
 TEST(Resources, TableWoodIsA250PixelRle8PaletteBitmap) {
@@ -87,6 +99,8 @@
   // A colour count of zero means the full 256 entries at 8 bits per pixel, so both values describe
   // the same palette.
   EXPECT_TRUE(f.colours == 256 || f.colours == 0) << f.colours;
+  // The palette lies between the info header and the pixel data, four bytes for each entry.
+  EXPECT_GE(f.pixel_offset, kBmpFileHeaderBytes + f.info_size + 256 * 4);
 }
 
 TEST(Resources, TableWoodIsLightWoodWithGrainAlongTheBoard) {
@@ -159,6 +173,24 @@
   EXPECT_EQ(top, GetParam().first);
   EXPECT_EQ(right, GetParam().last);
   EXPECT_EQ(bottom, GetParam().last);
+}
+
+// Reads the corners straight from the file, without ReadBmp, so the stated offset and the row
+// length are checked on their own. The corners are the same four whichever row is stored first.
+TEST_P(StonePicture, StoresItsCornersWhereTheHeaderSays) {
+  const Bytes bytes = ResourceBytes(GetParam().name);
+  const BmpFormat f = FormatOf(bytes);
+  // Three bytes for each of the 50 pixels, padded to a multiple of four: 152 bytes.
+  const std::size_t row_bytes = (50 * 3 + 3) / 4 * 4;
+  ASSERT_LE(f.pixel_offset + 50 * row_bytes, bytes.size());
+  for (std::size_t row : {0, 49}) {
+    for (std::size_t column : {0, 49}) {
+      const std::size_t at = f.pixel_offset + row * row_bytes + column * 3;
+      // A pixel is stored as blue, green, red.
+      EXPECT_EQ(Rgb(bytes[at + 2], bytes[at + 1], bytes[at]), kStoneBackground)
+          << "stored row " << row << ", column " << column;
+    }
+  }
 }
 
 // The black disc spans 1 to 48 and the white one 2 to 49 on both axes, one pixel apart.
